When ZC_GUI_PANEL gets no texture from AcquireWidgetTexture, the failure passes silently. The panel ends up with a mesh that has no texture, and later loads never ask for the texture again. A panel that cannot get its texture should stay in a state from which the next LoadResources can recover, and it should report the failure on stderr with the texture name. SetSize should refuse a NaN or infinite size, keep the previous size and report the refusal. A texture without a usable size should also be reported when the panel takes its size from it.

LoadResources handles two situations. Without a mesh, it builds a ZCMeshQuad straight from the result of AcquireWidgetTexture. With a mesh whose texture equals DefaultWidgetTexture(), it passes a fresh result to SetTexture. In both places the returned pointer goes directly into the next call, so a null result is never noticed. AcquireWidgetTexture probably can return null for a name it cannot load. That still has to be checked, but nothing in LoadResources relies on the opposite.

On a first load, a null texture does lasting damage. The ZCMeshQuad constructor starts with zeroed vertices and no transform, and SetRegion answers -1 without taking a transform when the region has no texture. The panel therefore owns a quad with no texture, no size and no transform. If width and height were not both positive, they are overwritten with 0 by 0 from GetSize. ApplySize then runs on that quad, and whether SetHotSpot copes with a missing transform is something I would have to check.

The worse part is that this state is permanent. The next LoadResources finds a mesh, so it skips the first branch. It then compares mesh->texture, which is null, with DefaultWidgetTexture(). As long as the default texture is a real one, that comparison fails and the texture is not requested again. The reload branch has the same trap: SetTexture with null replaces the default texture by none and clears the textured bit, so one failed reload also blocks later ones.

The cure is to look at the texture before touching the mesh. I fold the two calls into one: if there is no mesh, or the mesh has the default texture, the panel asks for its texture once and then decides. A null answer leaves mesh exactly as it was. The condition that led to the request therefore still holds on the next call, and the retry needs no extra flag. That matters because a new member would have to go into the header, whereas this solution stays inside the function.

One alternative is to put DefaultWidgetTexture() into the new mesh when the first request fails. I decide against it because the panel would then take its width and height from the default texture when no size was set. The later reload only swaps the texture, so the wrong size would stay. With no mesh at all, a later successful load still goes through the branch that reads the size from the right texture. Another alternative is to throw, but LoadResources is a void override that probably runs in a loop over widgets, and one missing picture should not stop the others.

Take a panel with texture name "frame", no size set, and two loads, where the first request returns null and the second returns a 64 by 32 texture. Under the present lines, the first load leaves a textureless mesh with width 0 and height 0, and the second load does nothing about it. Under the new lines, the first load writes one line to stderr and leaves mesh null. The second load builds the mesh and takes 64 by 32 as the size.

SetSize has a related hole. It stores whatever it receives, and the check in LoadResources for a missing size is width <= 0.0f || height <= 0.0f. Every ordered comparison with NaN is false, so SetSize(NaN, 50) before the first load passes as a size that was set, and the mesh is given a NaN width. Infinity passes as well, because it is greater than zero. I test both arguments with std::isfinite and return before anything is stored. A panel at 100 by 40 that receives NaN by 50 becomes NaN by 50 today, and afterwards it stays at 100 by 40.

I refuse the pair as a whole rather than taking over the finite half. The code already treats a size as one thing: 200 by 0 is replaced entirely by the mesh's own size. Zero and negative values stay accepted in SetSize, because LoadResources gives them a meaning before the mesh exists, and callers may use them to collapse a panel.

The third case is a texture that loads but has no extent. Today the panel silently takes over a zero width or height, and the result looks like a missing widget. No better value is available at that point, so the panel still takes that size, and the only new behaviour is a message. It is written only where the panel reads its size from the mesh. A panel with its own positive size never depends on those numbers.

For reporting I use std::fprintf to stderr, since none of the headers I know of here offers a logging call. Every message begins with the class name and carries the texture name, which identifies the panel well enough to find it in a layout. The two texture messages say what happens next: either the panel is not drawn, or it keeps the default texture. The call to OnAlphaChanged at the end of LoadResources stays unconditional. It is a virtual function that a derived widget may rely on, and a later successful load passes the current alpha to the new mesh.

Tests should pin down recovery above all. One test fails the first load, lets the second succeed, and expects GetWidth and GetHeight to match the texture. Another does the same for a reload after ReleaseResources. For SetSize, a test should pass NaN and infinity in each position and expect the old size, and it should also confirm that 200 by 0 before a load is still replaced by the texture's size. A repeated load with the texture in place should still request it only once.

@@ -2,15 +2,33 @@
  * Draws a textured rectangle and turns pointer input into enter, leave, press, drag and click
  * events. OnPointerMove keeps the over flag, which OnPointerDown and OnPointerUp rely on, so a
  * press counts only if the last move found the pointer inside. The mesh is made once and outlives
- * ReleaseResources.
+ * ReleaseResources. A texture that cannot be had is reported on stderr and asked for again by the
+ * next LoadResources; until then the panel has no mesh, or a mesh with the default texture.
  */
 #include "engine/gui/gui_panel.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/graphics/hot_spot.h"
 #include "engine/gui/widget_texture.h"
 #include "engine/platform/input.h"
 
 namespace ZOR {
+
+namespace {
+
+// One line on stderr about a texture the panel did not get.
+void ReportMissingTexture(const std::string& textureName, const char* outcome) {
+    std::fprintf(stderr, "ZC_GUI_PANEL: texture \"%s\" could not be loaded, %s\n", textureName.c_str(), outcome);
+}
+
+// One line on stderr about a size the panel cannot work with.
+void ReportBadSize(const std::string& textureName, float w, float h, const char* outcome) {
+    std::fprintf(stderr, "ZC_GUI_PANEL: texture \"%s\": size %g by %g %s\n", textureName.c_str(), w, h, outcome);
+}
+
+}  // namespace
 
 ZC_GUI_PANEL::ZC_GUI_PANEL(int32_t id, const std::string& textureNameValue)
     : ZC_GUI_OBJECT(id), textureName(textureNameValue), hitArea(ZCHitArea::RECTANGLE, 0, 0, transform) {
@@ -22,6 +40,12 @@
 }
 
 void ZC_GUI_PANEL::SetSize(float w, float h) {
+    // LoadResources would take NaN or infinity for a size that was set, so neither is stored. The
+    // pair is refused as a whole, even when one side is fine.
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+        ReportBadSize(textureName, w, h, "is not finite, the previous size is kept");
+        return;
+    }
     width = w;
     height = h;
     ApplySize();
@@ -36,20 +60,31 @@
 }
 
 void ZC_GUI_PANEL::LoadResources() {
-    if (!mesh) {
-        mesh = std::make_unique<ZCMeshQuad>(AcquireWidgetTexture(textureName), transform);
-        // A size set earlier is kept only when both sides are positive; 200 by 0 is replaced as a
-        // whole by the mesh's own size.
-        if (width <= 0.0f || height <= 0.0f) {
-            const ZS_VECTOR2 size = mesh->GetSize();
-            width = size.x;
-            height = size.y;
+    // A mesh that still has its own texture skips this, so a repeated load does not ask for the
+    // texture twice.
+    if (!mesh || mesh->texture == DefaultWidgetTexture()) {
+        ZCTexture* acquired = AcquireWidgetTexture(textureName);
+        if (acquired == nullptr) {
+            // The mesh stays as it is, so the condition above holds again and the next load
+            // makes another attempt.
+            ReportMissingTexture(textureName, mesh ? "the panel keeps the default texture until a later load"
+                                                   : "the panel is not drawn until a later load");
+        } else if (!mesh) {
+            mesh = std::make_unique<ZCMeshQuad>(acquired, transform);
+            // A size set earlier is kept only when both sides are positive; 200 by 0 is replaced
+            // as a whole by the mesh's own size.
+            if (width <= 0.0f || height <= 0.0f) {
+                const ZS_VECTOR2 size = mesh->GetSize();
+                if (size.x <= 0.0f || size.y <= 0.0f) {
+                    ReportBadSize(textureName, size.x, size.y, "is empty, the panel needs a SetSize to show");
+                }
+                width = size.x;
+                height = size.y;
+            }
+            ApplySize();
+        } else {
+            mesh->SetTexture(acquired);
         }
-        ApplySize();
-    } else if (mesh->texture == DefaultWidgetTexture()) {
-        // A mesh that still has its own texture skips this, so a repeated load does not ask for
-        // the texture twice.
-        mesh->SetTexture(AcquireWidgetTexture(textureName));
     }
     OnAlphaChanged(alpha);
 }
